A main window whose size is larger than the free area of its screen opens with its right or bottom part off the screen, because CentreOnScreen only moves the window and leaves its size alone. On a small laptop display this can hide a status bar or buttons until the user resizes the window by hand. Such a window should open small enough to show whole, with its frame counted in, but not below its minimum size. Windows that already fit should keep their size and position, and maximized, full-screen or minimized windows should not be resized. Boxes centred over an owner should behave as before.

CentreOnScreen calls CentreOn with a null owner and then installs a TCentreUntilFramed filter, which repeats the centring whenever the outer size changes before the window is active. Both steps end in window.move, so neither looks at whether the window can fit at all. In CentreOn the computed corner is clamped with std::clamp to start at area.left() and area.top(). That is the best a move can do, but a window larger than the area still runs past the right or bottom edge.

Take a free area of 1366 by 728 at the origin and a window of 1400 by 900. The centred corner comes out at (-17, -86), and clamping gives (0, 0). The window then extends 34 pixels past the right edge and 172 past the bottom, before any frame is added. With a frame that adds 16 pixels in width and 39 in height, the overhang grows to 50 and 211. The program's main window calls CentreOnScreen(*this), so this is the window that users would see cut off.

What is missing is a shrinking step before the centring. The frame matters here as much as it does for the position. A window that is not yet shown usually reports the same size for frameGeometry() and size(), so a single calculation at the start would leave it too large by the frame. The filter already exists to follow exactly that change of outer size, so the shrinking belongs in the same place, and I want one routine, Place, that both the first call and the filter use.

FittingSize works out the wanted inner size. It takes the frame as the difference between frameGeometry() and size(), bounds the current size to the area minus that frame, and then raises the result to minimumSize(). In the example the first call yields 1366 by 728. Once framed, the outer size is 1382 by 767, which differs from FOuter, so the filter runs Place again. That asks for 1350 by 689, and the outer size becomes exactly 1366 by 728 at (0, 0).

A window of 1000 by 600 on the same screen is the contrasting case. Its fitting size equals its own size both before and after the frame, so resize is not called. It goes to (183, 64) unframed and to (175, 44) once framed, as it does today. Skipping the call rather than resizing to the same value is deliberate, because QWidget::resize also marks the widget as explicitly sized, and that could suppress the automatic sizing Qt does on first show.

I considered putting the shrinking into CentreOn itself, since it already knows the area. However, ProgressWindow and the recipe import boxes call CentreOn directly, and the header describes it as moving a window. Boxes generally get their size from their layout, and a resize there would be a surprise. Keeping it in Place limits the new behaviour to CentreOnScreen. The two do need the same screen lookup with its primaryScreen() fallback, so I move that into AvailableArea, and CentreOn passes it the owner when there is one and the window otherwise, which selects the same screen as now.

Maximized and full-screen windows need an exception. On Windows a maximized window's frame commonly reaches slightly past the available area, so a plain comparison would judge it too large, and resizing it could take it out of that state. FittingSize therefore returns the current size for maximized, full-screen and minimized windows, and also when there is no valid area. The centring that follows for them is the same as before; I am not changing that here.

Resizing from inside an event filter raises the question of re-entry. For a visible window the resize can deliver a nested Resize event at once. The nested call finds a size that fits, records FOuter and centres, and the outer call then repeats a harmless move. The remaining risk is a window system that refuses the size and sends the old one back, which could make the two sides alternate. FAsked stops this: Place does not request the same size twice in a row, but accepts what it got and centres it.

One side effect deserves a check: after a nested resize, the original Resize event still continues to the window with its older, larger size. Code that reads size() is fine, while a handler in the main window that trusts event->size() would see the stale value last. I expect the frame is usually noticed at Show, where this does not arise. If the minimum size exceeds the area, the window still overhangs, and the clamp keeps its top left corner visible, so I extend the comment there to say so.

A test should call CentreOnScreen on a widget larger than the available geometry, show it, and expect the frame geometry to lie within that area. A second case with a smaller widget should expect an unchanged size. A third should set a minimum height above the area's height and expect that minimum to hold with the top at the area's top. A maximized window should also remain maximized.

@@ -13,13 +13,44 @@
     return window;
 }
 
-// Re-centres a window while its outer size changes on the way to the screen
-// (the window system's frame, or a skin's), and lets go once the window is
+// The free part of the screen a widget is on (not valid when there is no screen).
+QRect AvailableArea(const QWidget& widget) {
+    QScreen* screen = widget.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The inner size at which a window, in the frame it has now, shows whole on its
+// screen: its own size when that fits, and not below its minimum size.
+QSize FittingSize(const QWidget& window) {
+    const QRect area = AvailableArea(window);
+    // In these states the size is the window system's, not ours to change.
+    if (!area.isValid() || window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return window.size();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.size().boundedTo(area.size() - frame).expandedTo(window.minimumSize());
+}
+
+// Fits a window on its screen and re-centres it while its outer size changes on
+// the way there (the window system's frame, or a skin's), and lets go once it is
 // active and settled, so it never fights the user's own moves.
 class TCentreUntilFramed : public QObject {
 public:
     explicit TCentreUntilFramed(QWidget& window)
         : QObject(&window), FWindow(window), FOuter(window.frameGeometry().size()) {}
+
+    // Shrinks the window if it is too large for its screen, then centres it.
+    void Place() {
+        const QSize fitting = FittingSize(FWindow);
+        // Not asked for twice in a row: the window system may refuse the size.
+        if (fitting != FWindow.size() && fitting != FAsked) {
+            FAsked = fitting;
+            FWindow.resize(fitting);
+        }
+        FOuter = FWindow.frameGeometry().size(); // the move below comes back as a Move
+        CentreOn(FWindow, nullptr);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,10 +58,8 @@
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-            if (FWindow.frameGeometry().size() != FOuter) {
-                FOuter = FWindow.frameGeometry().size(); // the move below comes back as a Move
-                CentreOn(FWindow, nullptr);
-            }
+            if (FWindow.frameGeometry().size() != FOuter)
+                Place();
             break;
         case QEvent::WindowActivate:
             // What activation sets off (a skin's frame) is posted: still follow it.
@@ -45,14 +74,12 @@
 private:
     QWidget& FWindow;
     QSize FOuter;
+    QSize FAsked; // the last size the window was shrunk to
 };
 } // namespace
 
 void CentreOn(QWidget& window, const QWidget* over) {
-    QScreen* screen = over ? over->screen() : window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = AvailableArea(over ? *over : window);
     QRect outer = window.frameGeometry();
     const QRect target = over ? over->window()->frameGeometry() : area;
     // Not framed yet: it will get the frame its owner has. A window already made
@@ -67,7 +94,8 @@
     QPoint topLeft(target.x() + (target.width() - outer.width()) / 2,
                    target.y() + (target.height() - outer.height()) / 2);
     if (area.isValid()) {
-        // A box over a window near the edge still shows whole.
+        // A box over a window near the edge still shows whole; a window larger
+        // than the area shows its top left corner.
         topLeft.setX(std::clamp(topLeft.x(), area.left(),
                                 std::max(area.left(), area.right() + 1 - outer.width())));
         topLeft.setY(std::clamp(topLeft.y(), area.top(),
@@ -78,8 +106,9 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-    CentreOn(window, nullptr);
-    window.installEventFilter(new TCentreUntilFramed(window));
+    auto* placing = new TCentreUntilFramed(window);
+    placing->Place();
+    window.installEventFilter(placing);
 }
 
 void SetMainWindow(QWidget* window) {
